Changing or taking off equipment destroys the worn item when the item bag has no slot left for it, yet the action still reports success. The worn item should survive: it returns to the bag where a swap makes room, otherwise the action is refused with nothing changed.

Equip and Unequip both call Play.AddItem to give the worn item back and ignore what it returns. AddItem probably passes on the result of the slot-list addition, which is 0 when the list has neither a slot holding the item nor a free one. In that case Unequip still resets the slot to ItemSlot{} and returns 1, and Equip still overwrites slot->m_nItem. The worn item is then neither on the unit nor in the bag. The BagIsFullOf check in Unequip doesn't help, because it compares the item's count with its stack limit and says nothing about free slots.

Returning 0 on a failed addition is the natural answer, since both functions already use 0 for a refusal and the camp turns an Unequip result of 0 into CampResult::Refused. For Equip, a plain refusal would be too strict. If the bag holds exactly one of the new item, putting that item on frees its slot, and the worn item can go there. Always taking the new item out first would cover this too, but it could change which bag slot the worn item lands in during ordinary swaps. I therefore keep the present order and use the freed slot only when the first addition fails. The taken flag stops the new item from being removed twice.

Suppose every bag slot is occupied, none by item 3, and the unit wears item 3. Today Equip with item 5, of which the bag holds one, returns 1 and item 3 is gone. With the change it also returns 1, but item 3 sits in the slot that item 5 left. If the bag holds two of item 5, Equip returns 0 and both the unit and the bag stay as they were. Unequip returns 1 and loses item 3 today; it will return 0 and leave item 3 on.

Item 0 needs care, because adding it also yields 0 although nothing is lost. Both checks therefore apply only to a nonzero worn item, so an empty equipment slot gets the same result as before. Tests should pin the swap with one and with two of the new item in a bag without free slots, taking the worn item off through both functions, and equipping into an empty slot with that same bag. They should check the bag counts as well as the return values.

@@ -31,13 +31,21 @@
         if (!vecItem.InRange(item) || Play.GetItemCount(item) < 1) return 0;
         if (vecItem[item].m_nKind != (nSlot == 0 ? ITEM_WEAPON : ITEM_ARMOUR)) return 0;
     }
-    Play.AddItem(worn, 1);
+    bool taken = false;  // the new item has left the bag already
+    if (worn != 0 && Play.AddItem(worn, 1) == 0) {
+        // The bag has no slot left for the worn item: only the last one of the
+        // new item makes room, by leaving its own slot.
+        if (item == 0 || Play.GetItemCount(item) > 1) return 0;
+        Play.AddItem(item, -1);
+        Play.AddItem(worn, 1);
+        taken = true;
+    }
     if (item == 0) {
         *slot = ItemSlot{};
     } else {
         slot->m_nItem = item;
         slot->m_nCount = 1;
-        Play.AddItem(item, -1);
+        if (!taken) Play.AddItem(item, -1);
     }
     Recompute();
     return 1;
@@ -47,7 +55,9 @@
     ItemSlot* slot = EquipmentSlot(nSlot);
     if (!slot) return 0;
     if (BagIsFullOf(slot->m_nItem)) return 0;
-    Play.AddItem(slot->m_nItem, 1);
+    // A worn item that the bag has no slot left for stays on; an empty slot
+    // has nothing to give back.
+    if (slot->m_nItem != 0 && Play.AddItem(slot->m_nItem, 1) == 0) return 0;
     *slot = ItemSlot{};
     Recompute();
     return 1;
